When the ray box stands on the origin, choosing the single slit and then three slits again leaves both side rays hidden, although the three-slit plate is showing. The side rays should come back as they belong to the paths still drawn, so that plate and beams agree.

ShowSlits swaps the two plates and then relies on UpdateMirrorRays for the rays. As the comment there says, that call returns early at the origin without touching visibility, so ShowSlits hides the side rays itself when single is true. It has no counterpart for the way back. With single false at the origin, nothing makes group children 2 and 3 visible again, and they stay hidden until the box is moved and its rays are updated.

Simply setting both children visible when single is false would be wrong, because a side ray can miss the mirror and has to stay hidden then. The decision needs the position that the drawn paths belong to. The scene already holds it: the first node of the central ray, group child 1, is the ray box's position when the paths were set. Tracing MirrorRays from that node gives the Shown flags again without any extra state to keep in step. I leave UpdateMirrorRays alone, because keeping the old paths at the origin looks deliberate.

Take a box whose rays were last set at (5, 0, 10) and which then moves to the origin. ShowSlits with true hides both side rays, and ShowSlits with false leaves them hidden today. With the new code, the second call traces from (5, 0, 10), where both side rays meet the mirror, so both become visible. If the last position was (14, 0, 4), one side ray would reach the mirror line at about x = -13, beyond the 7.5 half length, so only the other one should return.

Away from the origin, ShowSlits can stop after UpdateMirrorRays, which already takes the visible plate into account. If the central ray's first node gives no heading either, the side rays stay hidden, since there is nothing to judge them by. A test should switch to the single slit and back at the origin, for a last position where both side rays hit and for one where one of them misses.

@@ -73,6 +73,13 @@
     letter->MaterialName = QLatin1String(material);
     letter->Name = QStringLiteral("target");
     return letter;
+}
+
+// The rays as last drawn, traced again from the central ray's first node: the ray box's position
+// when the paths were set. None when that position has no heading either.
+std::optional<TMirrorRays> DrawnRays(const TSceneObject& group) {
+    const auto* central = static_cast<const TLines*>(group.Child(1));
+    return MirrorRays(central->Nodes.front());
 }
 } // namespace
 
@@ -151,10 +158,13 @@
     box->Child(0)->Visible = single;
     box->Child(1)->Visible = !single;
     UpdateMirrorRays(sceneBase); // side rays that miss the mirror stay hidden
+    if (MirrorRays(box->Position()))
+        return;
     // UpdateMirrorRays returns early at the origin without touching visibility, so the side rays
-    // are hidden here explicitly.
-    if (single)
-        group->Child(2)->Visible = group->Child(3)->Visible = false;
+    // are hidden here explicitly, or shown again where the paths still drawn meet the mirror.
+    const auto drawn = DrawnRays(*group);
+    for (int k = 1; k < 3; ++k)
+        group->Child(1 + k)->Visible = !single && drawn && drawn->Rays[std::size_t(k)].Shown;
 }
 
 void BuildMirrorObjects(TSceneObject& sceneBase, const TMaterialLibrary& lib) {
